Make the solver window tests check the whole logic grid, not just the cells they name. Today a marking move, a complement, an undone assumption or a transitive entry could also write a neighbouring cell, and the comparisons on the named cells would still pass. Wanted are comparisons of the full grid body for these cases and for the elimination after a yes, with failures that are easy to read. Also cover the triangle laid out for several counts, a restart with different counts, and two undos followed by one restore. Keep the existing expectations as strict as they are.

The table-driven move test plays one release on (1,1) and then compares `s.At(1, 1)` with `c.mark`, followed by the step lines, the step count and the assumption level. These checks say what happens to the clicked cell, but nothing about the other cells of the body. A handler that marks the right cell and also writes a wrong one passes, as long as it logs the expected line.

A concrete case is "left Ctrl: given no" on an empty grid with three attributes of two values. The expected mark is "NE" and the expected line is "1. NE(A1,B1) DANO ". If the release also wrote "ne" into (3,1), `s.At(1, 1)` would still be "NE" and the line would still match, so the present comparisons would accept it. With a comparison of the whole body, the first row reads "NE .. ne .." where "NE .. .. .." is expected, and the failure shows which cell is wrong.

The complement loop has the same gap. It reads only the cell at `c.col`, `c.row` after the release, although the rule looks at cells in several blocks and a mistake in its addressing could easily land elsewhere. The transitive entry cases are similar: the result goes to a cell other than the two picked ones, so a write to a wrong target is a realistic error, and the body outside the expected target deserves a check.

I could add more single-cell checks, but that scales badly. A body of four by four cells needs sixteen of them, and a reader has to reassemble the grid mentally. The nested undo test already shows where this leads: its last check walks the body with two loops and computes each expected text through a chain of conditional operators. It is complete, but it is hard to see that it describes one "da", one "NE", the outside block and open cells everywhere else.

So I prefer a small textual picture of the body: one string per row, with the cells separated by spaces. An open cell appears as "..", an outside cell as "##" and an empty text as "--", while any other text stands as it is. Marks such as "NE" and "da" already have two characters, so the columns line up in the source and in a failure message. A vector of strings also needs no custom printer, because GoogleTest prints it directly.

The distinction between a space and an empty string has to survive this translation. `At` returns the stored text, and an open cell holds " ", whereas a transfer from an unwritten grid can leave "". If both looked alike, the picture would be weaker than the comparison it replaces in the nested undo test. Separate symbols keep that comparison exact for every cell of the four by four body, including the outside cells.

For the table-driven tests I do not want to write a full picture into each case. The setups already differ, and the natural statement is that the body is the same as before the release apart from one cell. I therefore take the picture before the release and derive the expected one by replacing the two characters at the given column and row. This relies on three characters per cell including the separator, which holds for bodies made of marks but not for one filled with arbitrary texts, and the helper's comment should say so.

This form also handles the cases where nothing happens. When `c.mark` is " ", the replacement puts ".." where ".." already stands, so the expected picture equals the one taken before. The entry case whose target already holds "NE" works the same way, because its expected target is "NE". No special branch is needed in any of the three loops, and each existing comparison on the named cell stays beside the new one.

The picture's size should come from `GridSize`, which counts the header line as well, so the body runs from 1 up to but not including it. With three attributes of two values `GridSize` is 5 and the picture has four rows. Before a start `GridSize` is 0 and the picture is simply empty. Reading the size at the time of the call also matters for a restart, where the counts change during a test.

The shape of the layout itself can now be stated directly. A block lies inside the triangle when its column block plus its row block is at most A - 2. Four attributes with one value therefore give ".. .. ..", ".. .. ##" and ".. ## ##", and two attributes with three values give nine open cells and no outside cell. A few such counts pin down the staircase better than isolated samples do.

A restart with different counts is worth its own test, because the string grid keeps texts that were written earlier. Four attributes of two values and three attributes of three values both give a body of six by six cells, but with different triangles. Cell (5,3) is outside in the first layout and open in the second. If a restart left old cells alone, this pair of counts would expose it without any change in the grid's size.

For the undo I add a scenario in which two levels close before a restore runs. After an assumption on (1,1), marks at level 1, a second assumption on (5,1) and marks at level 2, a third no in row 2 of the second column block closes level 2 and turns (5,1) into "ne". Row 1 then shows "NE .. .. ne ne ne", which is still a contradiction, so the next release with the middle button closes level 1 and turns (1,1) into "da". The abandoned marks of both levels must still be in the grid at that point.

The restore then has to clear the marks of both levels in one go, including the flipped (5,1), since that cell was assumed at level 1. Only "da" in (1,1) remains, because it was recorded at level 0. This is a useful boundary: a restore that cleared just the level closed last would leave the elimination around (5,1) standing, and one that cleared level 0 too would lose the flipped assumption. A final middle release that adds no step confirms that the contradiction is gone.

The elimination test and the test of an assumption undone in the same release get literal pictures, since their final grids are small and fixed. In the elimination case the row of the yes depends on whether it is "DA" or "da", so that row is built from the loop variable. All expectations follow from the documented rules and from the checks already there, so the program itself needs no change. The one loop that goes away is replaced by a picture covering the same sixteen cells.

@@ -47,6 +47,25 @@
 // The labels of "XY": "A".."I" for attribute 0, "a".."i" for attribute 1, "1".."9" for attribute 2.
 std::string XYLabel(int a, int v) { return puzzle::Chr(a == 0 ? 65 + v : a == 1 ? 97 + v : 31 * (a - 1) + 18 + v); }
 
+// A cell as a picture of the grid shows it: ".." for an open cell, "##" for one outside the
+// triangle and "--" for an empty text, which is not the same as an open cell. Any other text
+// stands as it is, so every mark takes two characters.
+std::string Shown(const std::string& text) {
+    if (text == " ") return "..";
+    if (text == OutsideMark) return "##";
+    return text.empty() ? "--" : text;
+}
+
+// A picture of the grid's body: one text for each row, its cells separated by a space.
+using Picture = std::vector<std::string>;
+
+// The picture with one cell replaced. It counts three characters for each cell, so it fits only
+// bodies that hold nothing but marks.
+Picture WithMark(Picture body, int col, int row, const std::string& mark) {
+    body.at(static_cast<std::size_t>(row - 1)).replace(static_cast<std::size_t>(3 * (col - 1)), 2, Shown(mark));
+    return body;
+}
+
 // The three windows with the main window's counts and labels set and the solver started.
 struct Solver {
     // The program owns all three windows and must be declared first: members are initialised in
@@ -72,6 +91,17 @@
     // goes by level.
     void Set(int col, int row, const std::string& mark) { f.StringGrid3.SetCell(col, row, mark); }
     const std::string& At(int col, int row) const { return f.StringGrid3.Cell(col, row); }
+    // The whole body as a picture, so that one comparison also catches a cell written by mistake.
+    // GridSize counts the header as well; before the first start it is 0 and the picture is empty.
+    Picture Body() const {
+        Picture rows;
+        for (int r = 1; r < f.GridSize; ++r) {
+            std::string line;
+            for (int c = 1; c < f.GridSize; ++c) line += (c > 1 ? " " : "") + Shown(At(c, r));
+            rows.push_back(line);
+        }
+        return rows;
+    }
     // Plays one mouse release on a cell. A single release can make a move, start or complete an
     // entry and then run the contradiction check, so one call may add more than one step line.
     void Release(MouseButton button, ShiftState shift, int col, int row) { f.StringGrid3MouseUp(button, shift, col, row); }
@@ -130,6 +160,60 @@
     EXPECT_EQ(f.StringGrid1.Cell(1, 1), "C2"); // column 4
 }
 
+// A block lies inside the triangle when its column block plus its row block is at most A - 2, both
+// counted from 0. Each row of blocks is therefore one block shorter than the row above it.
+TEST(SolverStart, LaysOutTheTriangleForTheCounts) {
+    struct Case {
+        int A, R;
+        Picture body;
+    };
+    const std::vector<Case> cases = {
+        {2, 3, {".. .. ..", ".. .. ..", ".. .. .."}},
+        {3, 2, {".. .. .. ..", ".. .. .. ..", ".. .. ## ##", ".. .. ## ##"}},
+        {4, 1, {".. .. ..", ".. .. ##", ".. ## ##"}},
+        {4, 2,
+         {".. .. .. .. .. ..",
+          ".. .. .. .. .. ..",
+          ".. .. .. .. ## ##",
+          ".. .. .. .. ## ##",
+          ".. .. ## ## ## ##",
+          ".. .. ## ## ## ##"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.A) + "," + std::to_string(c.R));
+        Solver s(c.A, c.R);
+        EXPECT_EQ(s.Body(), c.body);
+    }
+}
+
+TEST(SolverStart, ARestartWithOtherCountsLaysTheTriangleOutAgain) {
+    // Both layouts have a body of 6 by 6 cells, but (5,3) is outside in the first and open in the
+    // second, so cells kept from the first layout would show.
+    Solver s(4, 2);
+    s.Release(Left, Ctrl, 1, 1);
+    s.Release(Left, Alt, 4, 3);
+    EXPECT_EQ(s.Body(), (Picture{
+                            "NE .. .. .. .. ..",
+                            ".. .. .. .. .. ..",
+                            ".. .. .. DA ## ##",
+                            ".. .. .. .. ## ##",
+                            ".. .. ## ## ## ##",
+                            ".. .. ## ## ## ##",
+                        }));
+
+    s.main.AttrCount = 3;
+    s.main.RecCount = 3;
+    s.f.Button1Click();
+    EXPECT_EQ(s.Body(), (Picture{
+                            ".. .. .. .. .. ..",
+                            ".. .. .. .. .. ..",
+                            ".. .. .. .. .. ..",
+                            ".. .. .. ## ## ##",
+                            ".. .. .. ## ## ##",
+                            ".. .. .. ## ## ##",
+                        }));
+}
+
 TEST(SolverStart, ClampsTheCountsButShowsThemAsTakenOver) {
     struct Case {
         int A, R;
@@ -296,8 +380,11 @@
             s.Set(3, 1, "NE");
             s.Set(1, 4, "ne");
         }
+        const Picture before = s.Body();
         s.Release(c.button, c.shift, 1, 1);
         EXPECT_EQ(s.At(1, 1), c.mark);
+        // None of these moves writes a second cell.
+        EXPECT_EQ(s.Body(), WithMark(before, 1, 1, c.mark));
         EXPECT_EQ(s.Steps(), c.steps);
         EXPECT_EQ(s.f.StepCount, static_cast<int>(c.steps.size()));
         EXPECT_EQ(s.f.AssumeLevel, c.level);
@@ -346,8 +433,10 @@
         SCOPED_TRACE(c.name);
         Solver s(4, 2);
         for (auto [col, row] : c.noMarks) s.Set(col, row, "NE");
+        const Picture before = s.Body();
         s.Release(Left, Shift, c.col, c.row);
         EXPECT_EQ(s.At(c.col, c.row), c.mark);
+        EXPECT_EQ(s.Body(), WithMark(before, c.col, c.row, c.mark));
         EXPECT_EQ(s.Steps(), c.step.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.step});
         EXPECT_EQ(s.main.ComplementCount, c.mark == "ne" ? 1 : 0);
     }
@@ -390,6 +479,14 @@
         EXPECT_EQ(s.At(2, 2), yes);
         EXPECT_EQ(s.At(4, 2), " "); // the next block keeps its cells
         EXPECT_EQ(s.At(1, 1), " ");
+        EXPECT_EQ(s.Body(), (Picture{
+                                ".. ne .. .. .. ..",
+                                std::string("NE ") + yes + " ne .. .. ..",
+                                ".. ne .. .. .. ..",
+                                ".. .. .. ## ## ##",
+                                ".. .. .. ## ## ##",
+                                ".. .. .. ## ## ##",
+                            }));
         EXPECT_EQ(s.f.MarkCopy[3][2], "ne");
         EXPECT_EQ(s.f.MarkLevel[2][1], 0);
         // A no that was already there is skipped completely and keeps its level of -1. Recording
@@ -558,6 +655,8 @@
         s.Release(Right, c.shift, 1, 1);
         EXPECT_EQ(s.Steps(), c.steps);
         EXPECT_EQ(s.At(1, 1), c.flipped);
+        // The undo flips the assumed cell and leaves the mark it clashed with.
+        EXPECT_EQ(s.Body(), (Picture{c.flipped + " " + c.other + " .. ..", ".. .. .. ..", ".. .. ## ##", ".. .. ## ##"}));
         EXPECT_EQ(s.f.AssumeLevel, 0);
         EXPECT_EQ(s.f.AssumeTop, 0);
         EXPECT_EQ(s.f.Edit7.Text, "0");
@@ -622,16 +721,66 @@
     EXPECT_EQ(s.f.Edit3.Text, "PROTIS.");
 
     s.f.Button4Click();
-    for (int c = 1; c <= 4; ++c)
-        for (int r = 1; r <= 4; ++r) {
-            // At level 0 the marks (3,1), (4,1) and (1,3) from level 1 go. The flipped (1,1) with
-            // level 0, the clue without a level and the outside cells remain.
-            const std::string expected = c == 1 && r == 1 ? "da" : c == 2 && r == 4 ? "NE" : c >= 3 && r >= 3 ? OutsideMark : " ";
-            EXPECT_EQ(s.At(c, r), expected) << c << "," << r;
-        }
+    // At level 0 the marks (3,1), (4,1) and (1,3) from level 1 go. The flipped (1,1) with level 0,
+    // the clue without a level and the outside cells remain.
+    EXPECT_EQ(s.Body(), (Picture{
+                            "da .. .. ..",
+                            ".. .. .. ..",
+                            ".. .. ## ##",
+                            ".. NE ## ##",
+                        }));
     s.Release(Middle, None, 2, 2);
     EXPECT_EQ(s.f.Memo1.Count(), 9);
     EXPECT_EQ(s.f.StepCount, 8);
+}
+
+// Two levels close before the restore runs. Their marks stay in the grid until then, and the one
+// restore clears them all, so that only the first assumption is left, flipped.
+TEST(SolverUndo, OneRestoreClearsEveryLevelClosedBeforeIt) {
+    Solver s(3, 3);
+    s.Release(Right, Ctrl, 1, 1); // assumed at level 0, opens 1
+    s.Release(Left, Alt, 2, 4);   // given at level 1
+    s.Release(Left, None, 2, 4);  // eliminates at level 1
+    s.Release(Right, Alt, 5, 1);  // assumed at level 1, opens 2
+    s.Release(Left, None, 5, 1);  // eliminates at level 2
+    s.Release(Left, Ctrl, 4, 2);  // given at level 2
+    ASSERT_EQ(s.f.AssumeLevel, 2);
+    EXPECT_EQ(s.Body(), (Picture{
+                            "NE .. .. ne DA ne",
+                            ".. .. .. NE ne ..",
+                            ".. .. .. .. ne ..",
+                            "ne DA ne ## ## ##",
+                            ".. ne .. ## ## ##",
+                            ".. ne .. ## ## ##",
+                        }));
+
+    s.Release(Left, Ctrl, 6, 2); // third no in row 2 of the second block: undo level 2
+    EXPECT_EQ(s.f.Memo1.Get(8), "8.  * ne(A1,C2) ker je  PROTISLOVJE");
+    EXPECT_EQ(s.f.AssumeLevel, 1);
+    // The flipped (5,1) completes three no-marks in row 1, so the next check undoes level 1 too.
+    s.Release(Middle, None, 2, 2);
+    EXPECT_EQ(s.f.Memo1.Get(9), "9.   da(A1,B1) ker je  PROTISLOVJE");
+    EXPECT_EQ(s.f.AssumeLevel, 0);
+    EXPECT_EQ(s.Body(), (Picture{
+                            "da .. .. ne ne ne",
+                            ".. .. .. NE ne NE",
+                            ".. .. .. .. ne ..",
+                            "ne DA ne ## ## ##",
+                            ".. ne .. ## ## ##",
+                            ".. ne .. ## ## ##",
+                        }));
+
+    s.f.Button4Click();
+    EXPECT_EQ(s.Body(), (Picture{
+                            "da .. .. .. .. ..",
+                            ".. .. .. .. .. ..",
+                            ".. .. .. .. .. ..",
+                            ".. .. .. ## ## ##",
+                            ".. .. .. ## ## ##",
+                            ".. .. .. ## ## ##",
+                        }));
+    s.Release(Middle, None, 2, 2); // no contradiction is left to report
+    EXPECT_EQ(s.f.StepCount, 9);
 }
 
 TEST(SolverUndo, AnUndoneCellWhoseMarkWasReplacedKeepsItsMark) {
@@ -733,8 +882,11 @@
         SCOPED_TRACE(c.name);
         Solver s(3, 2);
         for (const auto& [cell, mark] : c.marks) s.Set(cell.first, cell.second, mark);
+        const Picture before = s.Body();
         s.Release(Right, Shift, c.c1, c.r1);
         s.Release(Right, Shift, c.c2, c.r2);
+        // The picked cells keep their marks, and a result goes to the third cell alone.
+        EXPECT_EQ(s.Body(), WithMark(before, c.c3, c.r3, c.target));
         EXPECT_FALSE(s.f.EntryPending);
         EXPECT_EQ(s.f.Edit5.Text, "NE VPISI");
         // The first pick's column remains in Edit4 after completion. The first case shows this, as
